The control wire tests pin missing, duplicate and null members only for a few hand-picked members, and every pinned fault sits on line 1. The positional form is tried for few records. A member that stops being required, or two members swapped in a record's order, could go unnoticed. For each record these tests decode except `GetImageBuildResponseWire`, which keeps its present checks, we want every member covered: object form in any order, positional form, left out, repeated and null. Missing-member faults should also be pinned past the first line. Existing checks stay.

The test for `DeleteImageResponseWire` shows the problem in its smallest form. It reads one good body, checks `imageIdentifier` and `state`, and stops there. It doesn't show that either member is required, that a repeated member is refused, or that the array form maps its elements to the right fields. If `state` quietly became optional in the decoder, this test would still pass.

The other tests go deeper, but they do it with single bodies written by hand. The credential record has a check that `[]` fails with `invalid length 0`, and the managed version page has a check that a number is refused for `imageVersion`. Each of those pins one member of one record. The fault positions in these checks are all on line 1, so the line half of a position is never really exercised there.

`wire_records.hpp` says its structs list members in the order the positional form uses, and it marks the members that may be absent as `std::optional`. That gives me enough to describe each record as a table: a name, a JSON value, and whether the member is required. All the expectations I want can be derived from such a table, so I would rather write the rules once than add dozens more literal bodies with hand-counted columns.

I considered extending the literal fault rows instead. That suits odd cases with unusual texts, and those rows should stay as they are. For a sweep over every member it scales badly: the version record alone has eighteen members, and each would need several bodies and a column number that somebody counted. A table of values with computed columns is easier to review, because the reader only has to compare it with the struct.

The helper `expect_record` takes the table and a callback that checks the fields. It builds four complete bodies: the compact object, the object with each member on its own line, the object in reverse order, and the array of values. The same callback runs on all four results, so a swapped pair in the positional order shows up as a wrong field. For that to work, members of the same type within one table need different values, which is why the tables use `1.5` and `2.5` for the two times and distinct texts for the strings.

The callback runs only when the body has been read without a fault. Without that guard, a failed decode would hand half-filled vectors and optionals to the callback and bury the useful message under follow-on failures. For vectors inside records I use `at`, so an unexpectedly empty list raises an exception that the test framework reports, rather than reading out of bounds.

I decode through the `decode` overloads and a `core::json::Reader` rather than through `T::read`. Nested records such as `CodeArtifact`, `Resources` and `SnapshotBuild` have no `read` of their own, and wrapping each one in a page would shift every column by the length of the wrapper. The path through `read_as` is still exercised by the existing tests. The header states that the `decode` overloads serve nested records and page reads, so this is a supported entry point.

Take `DeleteImageResponseWire` with the values `"arn:x"` and `"DELETING"`. Today its test reads one object and compares two fields. With the table, the compact object is 46 bytes long, so a second `imageIdentifier` placed after a comma starts at column 47, and the expected text is a duplicate-field fault there. Without `imageIdentifier`, the body is `{"state":"DELETING"}`, which is 20 bytes, and the missing-field fault is expected at line 1 column 20, where the closing brace stands.

The same shortened body written with line breaks has the opening brace on line 1, `state` on line 2 and the closing brace on line 3. The expected fault is then the missing `imageIdentifier` at line 3 column 1. In general, a body with n remaining members closes on line n + 2. The reader header documents lines counted from 1 and a 1-based byte column, so these numbers follow from its contract.

A record with a single member is the edge case for building bodies. Leaving `uri` out of `CodeArtifact` gives `{}`, with the fault expected at line 1 column 2, and the spread form puts the closing brace at line 2 column 1. The formula holds with no remaining members, so no special branch is needed. `SnapshotBuild` is the opposite case: nothing in it is required, so the object made only of required members is empty and has to be read without a fault.

Null needs two rules. For an optional member, I replace its value with null in the full object and expect a clean read. For a required member, I decode an object that holds only that member as null, and expect an invalid-type fault at the value. The value starts at the name's length plus 5, which is column 20 for `imageIdentifier`. I check only the start and the end of that text, because the description of the expected type differs between strings, numbers, maps and records, and the literal rows are the better place for those words.

`GetImageBuildResponseWire` stays out of the tables. The header describes it as a build summary's nine members followed by the snapshot sizes, and `RecordShape` lets a record refuse the array form. Whether this record accepts an array still has to be checked, so I don't want to assert it from a guess. `RozuzedImageBuildSummaryWire` and `SnapshotBuild`, which carry the same members, each get a table of their own.

The page records all have the same two members, `items` and an optional `nextToken`, so a small `page_of` function builds their table from one item. The item tables check every field, and the page callbacks then only have to confirm that the item arrived and that the token was read. `ServiceErrorWire` fits the same helper with five optional members, which pins the faults that its `read` turns into an all-absent record.

When an expectation fails, the body or the member name has to appear in the output, because many checks share one source line; `SCOPED_TRACE` provides that. I also pass the generated bodies to `fuzz_seed`, since the tests use their bodies as the fuzz corpus, and that call does nothing unless the environment variable is set. The comment at the top of the file needs a few sentences on the tables, so that whoever adds a member to a record knows to add it to the table too.

@@ -6,15 +6,24 @@
  * base answer, and `read_as` wraps each body in a status-200 reply before calling `T::read`. The
  * tests also check the decode-failure message layout, that credential answers never quote their
  * body, and that `ServiceErrorWire::read` falls back to all-absent fields.
+ *
+ * Besides the hand-written bodies, `expect_record` takes a table of a record's members in
+ * declared order and derives bodies and faults from it: every member is read in the object and
+ * the positional form, left out, repeated and given as null. A member added to a record belongs
+ * in its table too.
  */
 #include "app/control/wire_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/control/decode_failure.hpp"
 #include "app/control/service_error_wire.hpp"
+#include "core/json/reader.hpp"
 #include "support/fuzz_seed.hpp"
 #include "support/scripted_transport.hpp"
 
@@ -54,6 +63,102 @@
   // With no source, the helper returns a marker that cannot match any expected fault, so the test
   // fails without dereferencing null.
   return r.error().source() ? r.error().source()->text() : "no source";
+}
+
+// One member of a record's table: its name, a JSON value for it, and whether it must be present.
+// Members of one type need different values, so that a swapped pair shows. Values hold no newline.
+struct Member {
+  std::string name;
+  std::string value;
+  bool required = true;
+};
+constexpr bool kOptional = false;
+
+// `"name":value`, as it stands in an object.
+std::string member_text(const Member& m) { return '"' + m.name + "\":" + m.value; }
+
+// The object form of the members, with `gap` before each member and before the closing brace.
+std::string object_of(const std::vector<Member>& members, std::string_view gap = "") {
+  std::string out = "{";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) out += ",";
+    out += gap;
+    out += member_text(members[i]);
+  }
+  out += gap;
+  return out + "}";
+}
+
+// The positional form: the values alone, in table order.
+std::string array_of(const std::vector<Member>& members) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) out += ",";
+    out += members[i].value;
+  }
+  return out + "]";
+}
+
+// The table of a list page that holds this one item.
+std::vector<Member> page_of(const std::string& item) {
+  return {{"items", "[" + item + "]"}, {"nextToken", R"("n")", kOptional}};
+}
+
+// Decodes the whole body into `out` and returns the reader's fault, or "" on success. Unlike
+// `fault_of` it also serves nested records, which have no `read` of their own.
+template <class T>
+std::string decode_fault(const std::string& body, T& out) {
+  testing::fuzz_seed(body);
+  out = T{};
+  core::json::Reader r(body);
+  if (decode(r, out) && r.finish()) return "";
+  return r.failed() ? r.fault().text() : "no fault";
+}
+
+// Checks a record against the table of all its members in declared order. `check` receives the
+// record read from each complete body and compares its fields with the table's values.
+template <class T, class Check>
+void expect_record(const std::vector<Member>& members, Check check) {
+  T out{};
+  const std::string object = object_of(members);
+  const std::vector<Member> reversed(members.rbegin(), members.rend());
+  for (const std::string& body : {object, object_of(members, "\n"), object_of(reversed), array_of(members)}) {
+    SCOPED_TRACE(body);
+    const std::string fault = decode_fault(body, out);
+    EXPECT_EQ(fault, "");
+    if (fault.empty()) check(out);
+  }
+
+  // The required members alone are enough.
+  std::vector<Member> needed = members;
+  std::erase_if(needed, [](const Member& m) { return !m.required; });
+  EXPECT_EQ(decode_fault(object_of(needed), out), "");
+
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    SCOPED_TRACE(m.name);
+    // The repeated key follows the comma that takes the place of the closing brace.
+    EXPECT_EQ(decode_fault(with(object, member_text(m)), out),
+              "duplicate field `" + m.name + "` at line 1 column " + std::to_string(object.size() + 1));
+    if (!m.required) {
+      std::vector<Member> nulled = members;
+      nulled[i].value = "null";
+      EXPECT_EQ(decode_fault(object_of(nulled), out), "");
+      continue;
+    }
+    // The value comes after the brace, the two quotes, the name and the colon.
+    const std::string null_fault = decode_fault(object_of({{m.name, "null"}}), out);
+    EXPECT_TRUE(null_fault.starts_with("invalid type: null, expected ")) << null_fault;
+    EXPECT_TRUE(null_fault.ends_with(" at line 1 column " + std::to_string(m.name.size() + 5))) << null_fault;
+    // A missing member is found at the closing brace, which the second layout puts on a line of
+    // its own after the opening line and one line per remaining member.
+    std::vector<Member> rest = members;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string missing = "missing field `" + m.name + "` at line ";
+    const std::string compact = object_of(rest);
+    EXPECT_EQ(decode_fault(compact, out), missing + "1 column " + std::to_string(compact.size()));
+    EXPECT_EQ(decode_fault(object_of(rest, "\n"), out), missing + std::to_string(rest.size() + 2) + " column 1");
+  }
 }
 
 // Covers the base answer plus an unknown member whose value nests arrays, objects and nulls.
@@ -147,6 +252,40 @@
   EXPECT_EQ(positional->startedAt, 1.5);
 }
 
+TEST(RozuzedResponseWire, MemberTables) {
+  expect_record<IdlePolicy>(
+      {{"maxIdleDurationSeconds", "300"}, {"suspendedDurationSeconds", "60"}, {"autoResumeEnabled", "true"}},
+      [](const IdlePolicy& p) {
+        EXPECT_EQ(p.maxIdleDurationSeconds, 300u);
+        EXPECT_EQ(p.suspendedDurationSeconds, 60u);
+        EXPECT_TRUE(p.autoResumeEnabled);
+      });
+  expect_record<RozuzedResponseWire>(
+      {{"rozuzedId", R"("rz-1")"},
+       {"state", R"("RUNNING")"},
+       {"endpoint", R"("e")"},
+       {"imageArn", R"("arn:i")"},
+       {"imageVersion", R"("1.0")"},
+       {"stateReason", R"("r")", kOptional},
+       {"idlePolicy", "[5,6,true]", kOptional},
+       {"maximumDurationInSeconds", "7", kOptional},
+       {"startedAt", "1.5", kOptional},
+       {"terminatedAt", "2.5", kOptional}},
+      [](const RozuzedResponseWire& r) {
+        EXPECT_EQ(r.rozuzedId, "rz-1");
+        EXPECT_EQ(r.state, "RUNNING");
+        EXPECT_EQ(r.endpoint, "e");
+        EXPECT_EQ(r.imageArn, "arn:i");
+        EXPECT_EQ(r.imageVersion, "1.0");
+        EXPECT_EQ(r.stateReason, "r");
+        ASSERT_TRUE(r.idlePolicy);
+        EXPECT_EQ(r.idlePolicy->maxIdleDurationSeconds, 5u);
+        EXPECT_EQ(r.maximumDurationInSeconds, 7u);
+        EXPECT_EQ(r.startedAt, 1.5);
+        EXPECT_EQ(r.terminatedAt, 2.5);
+      });
+}
+
 // Pins the full decode-failure message: operation name, the reader's fault in parentheses, a fixed
 // explanation, then a preview of the body.
 TEST(DecodeFailure, MessageNamesOperationFaultModelAndBody) {
@@ -221,6 +360,40 @@
             "invalid length 0, expected struct CreateAuthTokenResponseWire with 1 element at line 1 column 2");
 }
 
+TEST(CreateAuthTokenResponseWire, MemberTable) {
+  expect_record<CreateAuthTokenResponseWire>(
+      {{"authToken", R"({"A":"y"})"}},
+      [](const CreateAuthTokenResponseWire& r) { EXPECT_EQ(r.authToken, (TextMap{{"A", "y"}})); });
+}
+
+TEST(ListPages, MemberTables) {
+  expect_record<RozuzedItemWire>(
+      {{"rozuzedId", R"("a")"}, {"state", R"("PENDING")"}, {"imageArn", R"("i")"}, {"imageVersion", R"("1")"}},
+      [](const RozuzedItemWire& r) {
+        EXPECT_EQ(r.rozuzedId, "a");
+        EXPECT_EQ(r.state, "PENDING");
+        EXPECT_EQ(r.imageArn, "i");
+        EXPECT_EQ(r.imageVersion, "1");
+      });
+  expect_record<ListRorozoduResponseWire>(page_of(R"(["a","PENDING","i","1"])"),
+                                          [](const ListRorozoduResponseWire& r) {
+                                            EXPECT_EQ(r.items.at(0).rozuzedId, "a");
+                                            EXPECT_EQ(r.nextToken, "n");
+                                          });
+  expect_record<ManagedRozuzedImageSummaryWire>(
+      {{"imageArn", R"("m")"}, {"createdAt", "1.5"}, {"updatedAt", "2.5", kOptional}},
+      [](const ManagedRozuzedImageSummaryWire& r) {
+        EXPECT_EQ(r.imageArn, "m");
+        EXPECT_EQ(r.createdAt, 1.5);
+        EXPECT_EQ(r.updatedAt, 2.5);
+      });
+  expect_record<ListManagedImagesResponseWire>(page_of(R"(["m",1.5,null])"),
+                                               [](const ListManagedImagesResponseWire& r) {
+                                                 EXPECT_EQ(r.items.at(0).imageArn, "m");
+                                                 EXPECT_EQ(r.nextToken, "n");
+                                               });
+}
+
 // `items` is required even when empty; `nextToken` may be missing.
 TEST(ListPages, ItemsRequiredNextTokenOptional) {
   auto empty = read_as<ListRorozoduResponseWire>("ListRorozodu", R"({"items":[]})");
@@ -274,6 +447,11 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->imageIdentifier, "arn:x");
   EXPECT_EQ(r->state, "DELETING");
+  expect_record<DeleteImageResponseWire>({{"imageIdentifier", R"("arn:x")"}, {"state", R"("DELETING")"}},
+                                         [](const DeleteImageResponseWire& d) {
+                                           EXPECT_EQ(d.imageIdentifier, "arn:x");
+                                           EXPECT_EQ(d.state, "DELETING");
+                                         });
 }
 
 // ---- Image, version and build records ----
@@ -351,6 +529,58 @@
   EXPECT_EQ(sized->items[0].resources->at(0).minimumMemoryInMiB, 2048u);
 }
 
+TEST(RozuzedImageVersionSummaryWire, MemberTables) {
+  expect_record<CodeArtifact>({{"uri", R"("u")"}}, [](const CodeArtifact& r) { EXPECT_EQ(r.uri, "u"); });
+  expect_record<Resources>({{"minimumMemoryInMiB", "2048"}},
+                           [](const Resources& r) { EXPECT_EQ(r.minimumMemoryInMiB, 2048u); });
+  expect_record<CpuConfiguration>({{"architecture", R"("ARM_64")"}},
+                                  [](const CpuConfiguration& r) { EXPECT_EQ(r.architecture, "ARM_64"); });
+  expect_record<RozuzedImageVersionSummaryWire>(
+      {{"baseImageArn", R"("arn:base")"},
+       {"buildRoleArn", R"("arn:role")"},
+       {"codeArtifact", R"({"uri":"u"})"},
+       {"imageArn", R"("arn:img")"},
+       {"imageVersion", R"("1.0")"},
+       {"state", R"("CREATED")"},
+       {"status", R"("ACTIVE")"},
+       {"createdAt", "1.5"},
+       {"baseImageVersion", R"("2.0")", kOptional},
+       {"description", R"("d")", kOptional},
+       {"resources", "[[2048]]", kOptional},
+       {"cpuConfigurations", R"([["ARM_64"]])", kOptional},
+       {"egressNetworkConnectors", R"(["E"])", kOptional},
+       {"additionalOsCapabilities", R"(["A"])", kOptional},
+       {"environmentVariables", R"({"K":"V"})", kOptional},
+       {"updatedAt", "2.5", kOptional},
+       {"stateReason", R"("r")", kOptional},
+       {"tags", R"({"t":"u"})", kOptional}},
+      [](const RozuzedImageVersionSummaryWire& r) {
+        EXPECT_EQ(r.baseImageArn, "arn:base");
+        EXPECT_EQ(r.buildRoleArn, "arn:role");
+        EXPECT_EQ(r.codeArtifact.uri, "u");
+        EXPECT_EQ(r.imageArn, "arn:img");
+        EXPECT_EQ(r.imageVersion, "1.0");
+        EXPECT_EQ(r.state, "CREATED");
+        EXPECT_EQ(r.status, "ACTIVE");
+        EXPECT_EQ(r.createdAt, 1.5);
+        EXPECT_EQ(r.baseImageVersion, "2.0");
+        EXPECT_EQ(r.description, "d");
+        ASSERT_TRUE(r.resources && r.cpuConfigurations);
+        EXPECT_EQ(r.resources->at(0).minimumMemoryInMiB, 2048u);
+        EXPECT_EQ(r.cpuConfigurations->at(0).architecture, "ARM_64");
+        EXPECT_EQ(r.egressNetworkConnectors, std::vector<std::string>{"E"});
+        EXPECT_EQ(r.additionalOsCapabilities, std::vector<std::string>{"A"});
+        EXPECT_EQ(r.environmentVariables, (TextMap{{"K", "V"}}));
+        EXPECT_EQ(r.updatedAt, 2.5);
+        EXPECT_EQ(r.stateReason, "r");
+        EXPECT_EQ(r.tags, (TextMap{{"t", "u"}}));
+      });
+  expect_record<ListImageVersionsResponseWire>(page_of(kVersion), [](const ListImageVersionsResponseWire& r) {
+    EXPECT_EQ(r.items.at(0).imageArn, "arn:img");
+    EXPECT_EQ(r.nextToken, "n");
+  });
+}
+
 // Build records need `buildId` and `createdAt`; `stateReason` may be missing.
 TEST(ImageBuildRecords, MissingMembersInListedOrder) {
   const std::string build =
@@ -392,6 +622,44 @@
             "invalid type: floating point `2.5`, expected u64 at line 1 column 208");
 }
 
+TEST(ImageBuildRecords, MemberTables) {
+  expect_record<RozuzedImageBuildSummaryWire>(
+      {{"imageArn", R"("i")"},
+       {"imageVersion", R"("1.0")"},
+       {"buildId", R"("b-1")"},
+       {"buildState", R"("SUCCEEDED")"},
+       {"architecture", R"("ARM_64")"},
+       {"chipset", R"("C")"},
+       {"chipsetGeneration", R"("G4")"},
+       {"createdAt", "5"},
+       {"stateReason", R"("r")", kOptional}},
+      [](const RozuzedImageBuildSummaryWire& r) {
+        EXPECT_EQ(r.imageArn, "i");
+        EXPECT_EQ(r.imageVersion, "1.0");
+        EXPECT_EQ(r.buildId, "b-1");
+        EXPECT_EQ(r.buildState, "SUCCEEDED");
+        EXPECT_EQ(r.architecture, "ARM_64");
+        EXPECT_EQ(r.chipset, "C");
+        EXPECT_EQ(r.chipsetGeneration, "G4");
+        EXPECT_EQ(r.createdAt, 5.0);
+        EXPECT_EQ(r.stateReason, "r");
+      });
+  expect_record<ListImageBuildsResponseWire>(page_of(R"(["i","1.0","b-1","S","A","C","G4",5,null])"),
+                                             [](const ListImageBuildsResponseWire& r) {
+                                               EXPECT_EQ(r.items.at(0).buildId, "b-1");
+                                               EXPECT_EQ(r.nextToken, "n");
+                                             });
+  // No member is required here, so `{}` reads too.
+  expect_record<SnapshotBuild>({{"memorySnapshotSizeInBytes", "1", kOptional},
+                                {"codeInstallSizeInBytes", "2", kOptional},
+                                {"diskSnapshotSizeInBytes", "3", kOptional}},
+                               [](const SnapshotBuild& r) {
+                                 EXPECT_EQ(r.memorySnapshotSizeInBytes, 1u);
+                                 EXPECT_EQ(r.codeInstallSizeInBytes, 2u);
+                                 EXPECT_EQ(r.diskSnapshotSizeInBytes, 3u);
+                               });
+}
+
 // Image records read `tags` as a map and treat a null `latestActiveImageVersion` as absent.
 TEST(ImageRecords, GetCreateAndManagedVersions) {
   auto image = read_as<GetRozuzedImageResponseWire>(
@@ -418,6 +686,60 @@
   EXPECT_EQ(fault_of<ListManagedVersionsResponseWire>("ListManagedRozuzedImageVersions",
                                                       R"({"items":[{"imageArn":"m","imageVersion":1,"createdAt":3}]})"),
             "invalid type: integer `1`, expected a string at line 1 column 42");
+}
+
+TEST(ImageRecords, MemberTables) {
+  expect_record<GetRozuzedImageResponseWire>(
+      {{"imageArn", R"("i")"},
+       {"name", R"("n")"},
+       {"state", R"("CREATING")"},
+       {"latestActiveImageVersion", R"("1.0")", kOptional},
+       {"latestFailedImageVersion", R"("2.0")", kOptional},
+       {"createdAt", "1.5"},
+       {"updatedAt", "2.5", kOptional},
+       {"tags", R"({"a":"1"})", kOptional}},
+      [](const GetRozuzedImageResponseWire& r) {
+        EXPECT_EQ(r.imageArn, "i");
+        EXPECT_EQ(r.name, "n");
+        EXPECT_EQ(r.state, "CREATING");
+        EXPECT_EQ(r.latestActiveImageVersion, "1.0");
+        EXPECT_EQ(r.latestFailedImageVersion, "2.0");
+        EXPECT_EQ(r.createdAt, 1.5);
+        EXPECT_EQ(r.updatedAt, 2.5);
+        EXPECT_EQ(r.tags, (TextMap{{"a", "1"}}));
+      });
+  expect_record<CreateRozuzedImageResponseWire>(
+      {{"imageArn", R"("i")"}, {"name", R"("n")"}, {"state", R"("CREATING")"}, {"imageVersion", R"("1.0")"}},
+      [](const CreateRozuzedImageResponseWire& r) {
+        EXPECT_EQ(r.imageArn, "i");
+        EXPECT_EQ(r.name, "n");
+        EXPECT_EQ(r.state, "CREATING");
+        EXPECT_EQ(r.imageVersion, "1.0");
+      });
+  expect_record<RozuzedImageSummaryWire>(
+      {{"imageArn", R"("i")"}, {"name", R"("n")"}, {"state", R"("AVAILABLE")"}},
+      [](const RozuzedImageSummaryWire& r) {
+        EXPECT_EQ(r.imageArn, "i");
+        EXPECT_EQ(r.name, "n");
+        EXPECT_EQ(r.state, "AVAILABLE");
+      });
+  expect_record<ListImagesResponseWire>(page_of(R"(["i","n","AVAILABLE"])"), [](const ListImagesResponseWire& r) {
+    EXPECT_EQ(r.items.at(0).imageArn, "i");
+    EXPECT_EQ(r.nextToken, "n");
+  });
+  expect_record<ManagedRozuzedImageVersionWire>(
+      {{"imageArn", R"("m")"}, {"imageVersion", R"("1")"}, {"createdAt", "1.5"}, {"updatedAt", "2.5", kOptional}},
+      [](const ManagedRozuzedImageVersionWire& r) {
+        EXPECT_EQ(r.imageArn, "m");
+        EXPECT_EQ(r.imageVersion, "1");
+        EXPECT_EQ(r.createdAt, 1.5);
+        EXPECT_EQ(r.updatedAt, 2.5);
+      });
+  expect_record<ListManagedVersionsResponseWire>(page_of(R"(["m","1",1.5,null])"),
+                                                 [](const ListManagedVersionsResponseWire& r) {
+                                                   EXPECT_EQ(r.items.at(0).imageArn, "m");
+                                                   EXPECT_EQ(r.nextToken, "n");
+                                                 });
 }
 
 // `ServiceErrorWire::read` returns the record directly, not a result, and skips unknown members.
@@ -442,5 +764,21 @@
   }
 }
 
+// The faults that `ServiceErrorWire::read` turns into an all-absent record.
+TEST(ServiceErrorWire, MemberTable) {
+  expect_record<ServiceErrorWire>({{"message", R"("m")", kOptional},
+                                   {"quotaCode", R"("q")", kOptional},
+                                   {"serviceCode", R"("s")", kOptional},
+                                   {"resourceType", R"("t")", kOptional},
+                                   {"resourceId", R"("i")", kOptional}},
+                                  [](const ServiceErrorWire& r) {
+                                    EXPECT_EQ(r.message, "m");
+                                    EXPECT_EQ(r.quotaCode, "q");
+                                    EXPECT_EQ(r.serviceCode, "s");
+                                    EXPECT_EQ(r.resourceType, "t");
+                                    EXPECT_EQ(r.resourceId, "i");
+                                  });
+}
+
 }  // namespace
 }  // namespace tarnwick::app
